A process waits up to 15000 ms for a lock that another process holds on the record database, and nobody can change that without rebuilding. An interactive tool may prefer to give up quickly, while a batch job may prefer to wait longer. Let the environment variable QUILL_BUSY_TIMEOUT_MS set this wait in milliseconds, taking effect when the database is opened. Without a usable value, the present wait must stay.

The wait for a locked record database is fixed at compile time in two spots. `configure` passes `kBusyTimeoutMs` to `sqlite3_busy_timeout`, which governs ordinary statements on the handle. `pragma` computes its own deadline from the same constant, because a change of journal mode can meet a lock that needs explicit retrying. The constant is 15000, so a command-line tool that meets a long write can hang for fifteen seconds, and a nightly job cannot ask for more patience than that.

An environment variable suits this library, because the data directory is already chosen through `QUILL_HOME` and the port functions have no parameter for options. A setter function would need a declaration in a header and a call from every program. I put the lookup in one helper, `busy_timeout_ms`, and use it in both spots. If only the busy handler followed the variable, a process asking for 200 ms could still spend up to 15000 ms retrying the journal mode pragma. Calling the helper inside `pragma` also leaves its signature and its callers alone.

Parsing should be strict, since a half-understood number is worse than the default. `std::from_chars` skips no whitespace, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. I accept 0 to 3600000, an upper limit of one hour, and anything else falls back to `kBusyTimeoutMs`. Zero is useful: SQLite then installs no busy handler, and the deadline in `pragma` is the current time, so a busy result ends the attempt almost immediately.

With the variable set to `200`, the present lines ignore it and both waits are 15000 ms; under the new lines both become 200 ms. With `2s`, `from_chars` reads 2 but stops before the `s`, so the helper returns 15000, just as it does when the variable is unset or empty. With `-5`, the number parses but fails the range check, and the result is again 15000. The fallback is silent, because an unusable tuning value should not stop the database from opening.

The busy handler belongs to the SQLite handle, so changing the variable later does not affect a connection that is already open; the next opening picks it up, including one made by `reopen_database`. The permission table has its own SQLite handle and probably its own timeout, so I limit the promise to the record database. A test should hold a write lock from a second process on an existing database, set a short value before the first call, and check that a write returns `MIRTAL_E_BUSY` well before 15000 ms. It should also pin down that the limits 0 and 3600000 are accepted, and that malformed, negative and larger values keep the default.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -87,10 +89,31 @@
   return true;
 }
 
-// Runs a pragma, retrying while another process holds the lock that a
-// change of journal mode needs.  *value receives the first column.
+// Overrides kBusyTimeoutMs for the record database: a plain decimal number
+// of milliseconds from 0 (do not wait) to kMaxBusyTimeoutMs.
+constexpr const char *kBusyTimeoutVariable = "QUILL_BUSY_TIMEOUT_MS";
+constexpr int kMaxBusyTimeoutMs = 3600000;  // one hour
+
+// Milliseconds to wait for another process's lock: the value of the
+// environment variable, or kBusyTimeoutMs when it is unset, malformed or
+// out of range.  Read while a connection is set up; an open connection
+// keeps the wait it was opened with.
+int busy_timeout_ms() {
+  const char *text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr) return kBusyTimeoutMs;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kBusyTimeoutMs;
+  if (value < 0 || value > kMaxBusyTimeoutMs) return kBusyTimeoutMs;
+  return value;
+}
+
+// Runs a pragma, retrying for up to busy_timeout_ms() while another process
+// holds the lock that a change of journal mode needs.  *value receives the
+// first column.
 int pragma(sqlite3 *db, const char *sql, std::string *value) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms());
   for (;;) {
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
@@ -105,7 +128,7 @@
 }
 
 int16_t configure(sqlite3 *db) {
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, busy_timeout_ms());
   // No checkpoint when a connection closes: closing stays cheap (it also
   // happens before every fork); writers checkpoint automatically.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
